The open dialog tests follow one route through the call. The hook always reads the selected path into a buffer too short for it, so no test sees a whole path come back. Cancel is tested only with no answer scripted and before any failure. Also untested are an answer that leaves the filter alone, the full structure size, a hook whose flag is off, and which file and dialog the test's own callback receives. Please cover these cases and keep every present check, because callers of GetOpenFileName rely on this behaviour.

The hook handles CDN_SELCHANGE by sending CDM_GETFILEPATH to its parent with a fixed array of 8 bytes. For C:\a.txt, which has 8 characters, the array receives the seven characters C:\a.tx and the zero, and the message returns 9. That is a good check of truncation, but it is the only shape of request the tests can make. A layer that always dropped the last character, whatever room it was given, could still pass for that path.

The first thing I need is therefore a buffer size that a test can choose. HookLog is already the channel between the running test and the free function Hook, so I put a pathRoom field there with a default of 8. Hook then allocates a std::vector<char> of that size. A vector built with a count holds zeros, just as the array initialised with an empty string does, so reading it as a C string stays safe even if the message writes nothing.

The alternative is a second hook function with a larger array. It would repeat the WM_INITDIALOG branch and the notification test for the sake of one number, and the two copies could drift apart. Always reading twice inside the one hook, once short and once long, would change the strings the existing test compares. With the default of 8, the existing expectations C:\a.tx/9 and C:\long/14 keep their meaning without being touched.

Two sizes are worth trying for the whole path. A room of 9 is the smallest that holds the 8 characters of C:\a.txt and the zero, so it pins the boundary directly above the present truncated case. MAX_PATH is what an ordinary caller would pass. Both have to record C:\a.txt/9, because the message returns the size the whole path needs and not the size of the buffer. Under the present hook the same selection can only ever record C:\a.tx/9.

The second gap is in the callback the scripted user runs after each selection. The first test ignores the string it receives and only counts how often control 1003 is found in the window. If the layer passed the wrong file, or passed another window that happened to have that control, the count would still be 2. I want the test to collect the strings and compare them with the two files it scripted.

To identify the window, Hook stores the dialog it receives with WM_INITDIALOG, and the callback compares its own handle with that one. The callback also checks that the hook has recorded as many paths as there have been selections so far. This pins the order: the notification reaches the hook first, and the test looks afterwards. A layer that sent both notifications first and then ran both callbacks would fail on the first callback, with two recorded paths against one selected file.

Several tests now need an OK answer with one path and perhaps some selections. A small static helper in the fixture, Choose, builds it and returns it by value, so a test can still set filterIndex, result or afterSelection before handing it over. I keep the call to AnswerNextFileDialog out of the helper, because the first test has to finish its answer before it is queued.

The documented meaning of filterIndex 0 in a FileDialogAnswer is that the caller's index stays. The first test sets filterIndex to 1, so it covers only the replacing case. With an answer for C:\x.txt and no filter set, the record has to keep the fixture's index of 2. The same test can check the offsets of this short path: the name starts at 3, after the backslash at index 2, and the extension at 5, after the dot at index 4.

I run that test for both structure sizes callers may state, the 76 bytes of OPENFILENAME_SIZE_VERSION_400 and sizeof(OPENFILENAME). The failure table has a case where a size of 88 is refused, but a refusal does not show that the second legal size is accepted. The file buffer is emptied before each round, so the second round cannot pass on text left over from the first.

The hook's flag deserves its own test. The table has a case with a null lpfnHook that gives CDERR_NOHOOK, but nothing covers a record whose lpfnHook is set while OFN_ENABLEHOOK is absent. The layer documents the hook dialog as belonging to OFN_ENABLEHOOK together with OFN_EXPLORER, so with OFN_EXPLORER alone the call should succeed and the hook's log should stay empty. I script no selections there, since the documentation ties selections to a call with a hook.

Cancel needs a scripted form as well. A user can look at a file in the preview and then press Cancel, which is a different state from having no answer at all. With result set to IDCANCEL and one selection, the hook should see WM_INITDIALOG and one CDN_SELCHANGE, the call should return FALSE with error 0, and the buffer should stay empty. The answer still carries the path C:\x.txt, so a layer that copied the path without looking at the result would be caught by the buffer check.

The failure table starts with cancel, so that error 0 is never checked after a failing call in the same test. A further cancel row after the small buffer row closes this. The loop calls Reset between the rows. I have yet to check whether Reset touches the extended error, but it most likely does not, and the expected value is 0 in either case.

That new row exposes a weakness in the loop. It decides whether to script an answer by comparing the row's description with the word cancel, so a row named "cancel after failures" would be given a ready answer and would return TRUE. Testing c.error instead says what the comment already means: a row that expects an error gets an answer, and a row with error 0 counts as cancelled. All five present rows keep their treatment, because only cancel has error 0. An extra boolean column would work too, but it would repeat what the error column already tells.

I deliberately rely only on what the layer documents or what the present checks already establish. For example, I do not guess the exact buffer size at which FNERR_BUFFERTOOSMALL begins for lpstrFile, because the documentation I know does not state whether a second closing zero is counted. The rest of the existing assertions stay as they are, so the new cases only widen what this fixture proves.

@@ -12,6 +12,8 @@
 struct HookLog {
     std::vector<UINT> messages;
     std::vector<std::string> paths; // what CDM_GETFILEPATH gave at each selection
+    size_t pathRoom = 8;            // bytes the hook offers CDM_GETFILEPATH; a test may change it
+    HWND dialog = nullptr;          // the hook's dialog, as WM_INITDIALOG gave it
     LPARAM initParam = 0;
     bool templateControl = false;
 };
@@ -23,16 +25,18 @@
     if (message == WM_INITDIALOG) {
         g_log->messages.push_back(message);
         g_log->initParam = lParam;
+        g_log->dialog = dlg;
         g_log->templateControl = ::GetDlgItem(dlg, 1003) != nullptr;
         // An object on the open dialog must not take its messages away.
         CWnd::FromHandle(::GetParent(dlg));
     } else if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == CDN_SELCHANGE) {
         g_log->messages.push_back(CDN_SELCHANGE);
-        // Eight bytes hold seven characters and the zero, while the message returns the size the
-        // whole path needs: C:\a.txt has 8 characters, so need is 9 and path holds C:\a.tx.
-        char path[8] = "";
-        const LRESULT need = ::SendMessage(::GetParent(dlg), CDM_GETFILEPATH, sizeof path, (LPARAM)path);
-        g_log->paths.push_back(std::string(path) + "/" + std::to_string(need));
+        // The default eight bytes hold seven characters and the zero, while the message returns the
+        // size the whole path needs: C:\a.txt has 8 characters, so need is 9 and path holds C:\a.tx.
+        std::vector<char> path(g_log->pathRoom);
+        const LRESULT need =
+            ::SendMessage(::GetParent(dlg), CDM_GETFILEPATH, path.size(), (LPARAM)path.data());
+        g_log->paths.push_back(std::string(path.data()) + "/" + std::to_string(need));
     }
     return 0;
 }
@@ -65,6 +69,14 @@
         winport::user::Reset();
         g_log = nullptr;
     }
+    // The user looks at the selections one after another, then takes path with OK.
+    static winport::user::FileDialogAnswer Choose(const std::string& path,
+                                                  const std::vector<std::string>& selections = {}) {
+        winport::user::FileDialogAnswer a;
+        a.paths = {path};
+        a.selections = selections;
+        return a;
+    }
     HookLog log;
     // ofn points at this buffer, and so does a copy of ofn, which is why the failure test can look
     // here for text written through the copy.
@@ -73,12 +85,17 @@
 };
 
 TEST_F(OpenDialogTest, TheHookSeesEverySelectionAndTheAnswerIsCopied) {
-    winport::user::FileDialogAnswer a;
-    a.paths = {"C:\\dir.x\\chosen.plt"};
+    winport::user::FileDialogAnswer a = Choose("C:\\dir.x\\chosen.plt", {"C:\\a.txt", "C:\\longer.txt"});
     a.filterIndex = 1;
-    a.selections = {"C:\\a.txt", "C:\\longer.txt"};
     int after = 0;
-    a.afterSelection = [&](HWND hook, const std::string&) { after += ::GetDlgItem(hook, 1003) != nullptr; };
+    std::vector<std::string> selected;
+    a.afterSelection = [&](HWND hook, const std::string& path) {
+        after += ::GetDlgItem(hook, 1003) != nullptr;
+        selected.push_back(path);
+        EXPECT_EQ(hook, log.dialog);
+        // The hook has handled this selection, and no later one, when the test looks.
+        EXPECT_EQ(log.paths.size(), selected.size());
+    };
     winport::user::AnswerNextFileDialog(a);
     ASSERT_TRUE(GetOpenFileName(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
@@ -93,6 +110,7 @@
     EXPECT_TRUE(log.templateControl);
     EXPECT_EQ(log.paths, (std::vector<std::string>{"C:\\a.tx/9", "C:\\long/14"})); // cut to the buffer
     EXPECT_EQ(after, 2);
+    EXPECT_EQ(selected, (std::vector<std::string>{"C:\\a.txt", "C:\\longer.txt"}));
     const auto seen = winport::user::CommonDialogs();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].kind, "open");
@@ -112,6 +130,8 @@
         {"no hook", [](OPENFILENAME& o) { o.lpfnHook = nullptr; }, CDERR_NOHOOK},
         {"no template", [](OPENFILENAME& o) { o.lpTemplateName = "Missing"; }, CDERR_FINDRESFAILURE},
         {"small buffer", [](OPENFILENAME& o) { o.nMaxFile = 4; }, FNERR_BUFFERTOOSMALL},
+        // The error of the calls before must not show through.
+        {"cancel after failures", [](OPENFILENAME&) {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,11 +139,8 @@
         c.change(o);
         // The failing cases get a ready answer, so FALSE has to come from the changed field.
         // Without an answer the dialog counts as cancelled, which gives FALSE with error 0.
-        if (std::string(c.what) != "cancel") {
-            winport::user::FileDialogAnswer a;
-            a.paths = {"C:\\x.txt"};
-            winport::user::AnswerNextFileDialog(a);
-        }
+        if (c.error != 0)
+            winport::user::AnswerNextFileDialog(Choose("C:\\x.txt"));
         file[0] = 0;
         EXPECT_FALSE(GetOpenFileName(&o));
         EXPECT_EQ(CommDlgExtendedError(), c.error);
@@ -134,4 +151,48 @@
     }
 }
 
+TEST_F(OpenDialogTest, TheHookGetsTheWholePathWhenItFits) {
+    // Nine bytes are the least that hold the 8 characters of C:\a.txt and the zero.
+    for (const size_t room : {size_t{9}, size_t{MAX_PATH}}) {
+        SCOPED_TRACE(room);
+        log = HookLog{};
+        log.pathRoom = room;
+        winport::user::AnswerNextFileDialog(Choose("C:\\x.txt", {"C:\\a.txt"}));
+        ASSERT_TRUE(GetOpenFileName(&ofn));
+        EXPECT_EQ(log.paths, (std::vector<std::string>{"C:\\a.txt/9"}));
+    }
+}
+
+TEST_F(OpenDialogTest, AnAnswerWithoutAFilterKeepsTheCallersForBothSizes) {
+    for (const DWORD size : {DWORD(OPENFILENAME_SIZE_VERSION_400), DWORD(sizeof(OPENFILENAME))}) {
+        SCOPED_TRACE(size);
+        ofn.lStructSize = size;
+        file[0] = 0;
+        winport::user::AnswerNextFileDialog(Choose("C:\\x.txt"));
+        ASSERT_TRUE(GetOpenFileName(&ofn));
+        EXPECT_STREQ(file, "C:\\x.txt");
+        EXPECT_EQ(ofn.nFileOffset, 3);
+        EXPECT_EQ(ofn.nFileExtension, 5);
+        EXPECT_EQ(ofn.nFilterIndex, 2u); // as SetUp asked
+    }
+}
+
+TEST_F(OpenDialogTest, WithoutItsFlagTheHookIsNotCalled) {
+    ofn.Flags = OFN_EXPLORER; // lpfnHook and lpTemplateName stay set
+    winport::user::AnswerNextFileDialog(Choose("C:\\x.txt"));
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_STREQ(file, "C:\\x.txt");
+    EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(OpenDialogTest, CancelAfterASelectionCopiesNothing) {
+    winport::user::FileDialogAnswer a = Choose("C:\\x.txt", {"C:\\a.txt"});
+    a.result = IDCANCEL;
+    winport::user::AnswerNextFileDialog(a);
+    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_STREQ(file, "");
+    EXPECT_EQ(log.messages, (std::vector<UINT>{WM_INITDIALOG, CDN_SELCHANGE}));
+}
+
 } // namespace
